ZOOM Center prompts for "magnification or height", yet it only has a use for a height. A user who types `2x` there gets no magnification, although ZOOM takes the same text at its first prompt and under Scale.

Center should accept a factor such as `2x` or `2xp`, relative to the current view. A bare number should still be a height, and Enter should still keep the present one. Other text should end the command with "Invalid option keyword.", as a bad scale does.

Scale factors that leave no usable view height, such as `nan` or `inf`, should be refused the same way.

The Center branch of ZOOM asks "Enter magnification or height" and then calls `getDist` with the present height as the default. Whatever positive number comes back goes straight into `v.height`. Nothing in the branch divides the height by a factor, so the word "magnification" in the prompt promises something that the command does not do.

The cause is in how the prompt is set up. At its first prompt ZOOM calls `initGet` with `RSG_OTHER`, which lets free text through, and the command then reads that text from `lastInput()`. The Center branch makes no such call before `getDist`, so text like `2x` is probably refused as an invalid distance. Even if it did get through, the branch only checks for `RTCAN` and `RTERROR` and would carry on with the old height.

The code that understands `2x` already exists, but it sits inside the last branch, where the first prompt and the Scale option end up. It upper-cases the text, strips trailing X and P, runs `strtod` and divides the height. I want one reading of a factor for both places, so I move that into a helper, `magnify`, which takes a `ViewState` and the typed text. Copying the loop into the Center branch would be shorter today, but the two copies could then come to disagree about what counts as a factor.

Reading that code closely also shows a hole that I should not carry into a second prompt. The guard is `t.empty() || *end || f <= 0`, and `strtod` accepts `nan` and `inf`. For `nan` the comparison `f <= 0` is false, so the guard passes and the view height becomes NaN. For `inf` a height of 100 becomes 0. Neither is a view that can be drawn, and each would be handed to `setView` as if it were fine.

Testing the factor alone with `isfinite` would catch those two inputs but not a tiny factor. With a height of 100, `1e-320` is positive and finite, yet the quotient overflows to infinity. I therefore check the resulting height: it has to be finite and above zero, otherwise `magnify` returns false and leaves the `ViewState` as it was. The existing test for zero and negative factors stays ahead of the division, because a negative factor is wrong whatever the quotient looks like.

For Center, a second helper, `askViewHeight`, puts the question and fills in the height. It calls `initGet(RSG_OTHER)` and then `getDist` with the same prompt text as before. Enter returns with the height untouched, so only the centre moves. A distance sets the height if it is positive. As now, a zero or negative distance leaves the height alone and the centre still moves, since I have no reason to change that here.

When `getDist` reports text, the ending decides its meaning. Text ending in X or P is a magnification and goes to `magnify`. Anything else is tried with `parseNumber` and taken as a height. That second step matters because `RSG_OTHER` is described as taking any text as a keyword, and whether `getDist` tries a number before or after applying that bit still has to be checked. With this fallback, `50` means a height of 50 in either order. A distance given as typed coordinates has no such fallback, so the same check should cover it.

I considered replacing `getDist` with `getString`, which would avoid the question of order entirely. It would also lose the option of showing the height by picking points, which a distance prompt exists to offer. Keeping `getDist` and letting text through follows the way the first prompt already mixes a point with a scale.

Take a view height of 100 and the answers Center, `10,20` and `2x`. Under the present lines there is no path from `2x` to a new height, so at best the height stays 100. Under the new lines the text ends in X, the factor is 2, the height becomes 50 and the centre goes to `10,20` converted to world coordinates. If the last answer is `50` instead, the height is 50 because the number is the height itself, and `200` gives 200 rather than a magnification.

Take the same view and type `nan` at the first prompt. Today the height turns into NaN and the command returns `RTNORM`. With the new check the command prints "Invalid option keyword." and returns `RTERROR`. The view is unaffected, because the branch works on its own copy and never reaches `setView`. A typed `2` or `2x` still takes 100 to 50 there, as it does now.

One consequence deserves a mention. The editor can be told to repeat a prompt on invalid input, and with that setting nonsense typed at the height question is probably asked again today. Once free text is let through, the command itself has to judge it, so `abc` ends ZOOM with the message and an error. That matches how the scale branch already treats bad text, and I prefer that consistency to a private retry loop in this one option.

Tests should pin down Center with `2x`, `2xp`, `50` and Enter, checking both the centre and the height, and also `0x` and `abc`, which must fail and leave the view as it was. For the scale itself, `nan`, `inf` and `1e-320` should be refused, while `2` and `0.5x` keep their results. It is also worth running ZOOM Previous after a Center magnification: centre and height go through a single `setView` call, so one step back should restore both.

@@ -1,11 +1,66 @@
-// The view commands: ZOOM (a window, Extents, Previous, Center, a scale) and PAN.
+// The view commands: ZOOM (a window, Extents, Previous, Center with a height or a magnification,
+// a scale) and PAN.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cad/editor.h"
 #include "editor_detail.h"
 #include "text_util.h"
 
 namespace cad::detail {
+
+namespace {
+
+// Whether upper-case text ends as a scale factor does: "2X", "2XP".
+bool endsAsScale(const std::string& t) {
+    return !t.empty() && (t.back() == 'X' || t.back() == 'P');
+}
+
+// Magnifies the view by a typed factor: "2", "2x" or "2xp". false, with the view left as it was,
+// when the text is no factor or leads to no usable height.
+bool magnify(ViewState& v, const std::string& typed) {
+    // Upper-casing first lets the loop below look for X and P alone: "2xp" becomes "2XP"
+    // and then "2".
+    std::string t = upper(trim(typed));
+    while (endsAsScale(t)) t.pop_back();
+    char* end = nullptr;
+    double f = std::strtod(t.c_str(), &end);
+    // Refuses trailing text, and also zero and negative factors, before the division below.
+    if (t.empty() || *end || f <= 0) return false;
+    // A smaller view height magnifies: a factor of 2 turns a height of 100 into 50.
+    double height = v.height / f;
+    // strtod also reads "nan" and "inf", and a tiny factor overflows the quotient.
+    if (!std::isfinite(height) || height <= 0) return false;
+    v.height = height;
+    return true;
+}
+
+int invalidOption(Editor& ed) {
+    ed.print("Invalid option keyword.\n");
+    return RTERROR;
+}
+
+// Asks for the height of the view v: a height, or a magnification of the present one ("2x").
+// Enter keeps the height. RTNORM when the command can go on with v.
+int askViewHeight(Editor& ed, ViewState& v) {
+    double h = v.height;
+    // As at the first prompt of ZOOM, free text such as "2x" comes back through lastInput().
+    ed.initGet(RSG_OTHER);
+    int r = ed.getDist("Enter magnification or height <" + formatReal(h) + ">:", nullptr, h);
+    if (r == RTCAN || r == RTERROR) return r;
+    if (r == RTNONE) return RTNORM;
+    if (r != RTNORM) {
+        std::string t = upper(trim(ed.lastInput()));
+        // Only the ending makes a magnification; a bare number is a height.
+        if (endsAsScale(t)) return magnify(v, t) ? RTNORM : invalidOption(ed);
+        if (!parseNumber(t, h)) return invalidOption(ed);
+    }
+    if (h > 0) v.height = h;
+    return RTNORM;
+}
+
+}  // namespace
 
 void registerViewCommands(Editor& ed) {
     addDraftCommand(ed, "ZOOM", [&ed]() {
@@ -42,12 +97,9 @@
             Point3d c;
             if ((r = ed.getPoint("Specify center point:", nullptr, c)) != RTNORM) return r == RTNONE ? RTERROR : r;
             ViewState v = ed.view();
-            double h = v.height;
-            // h starts as the present height, so Enter keeps it and only the centre moves.
-            r = ed.getDist("Enter magnification or height <" + formatReal(h) + ">:", nullptr, h);
-            if (r == RTCAN || r == RTERROR) return r;
+            // Enter keeps the present height, and only the centre moves.
+            if ((r = askViewHeight(ed, v)) != RTNORM) return r;
             v.center = ucs.toWorld(c);
-            if (h > 0) v.height = h;
             ed.setView(v);
         } else {
             // A scale factor: "2", "2x" (of the current view); "Scale" asks for it.
@@ -57,21 +109,8 @@
             if (iequal(kw, "Scale")) {
                 if ((r = ed.getString("Enter a scale factor (nX or nXP):", false, t)) != RTNORM) return r;
             }
-            // Upper-casing first lets the loop below look for X and P alone: "2xp" becomes "2XP"
-            // and then "2".
-            t = upper(trim(t));
-            while (!t.empty() && (t.back() == 'X' || t.back() == 'P')) t.pop_back();
-            char* end = nullptr;
-            double f = std::strtod(t.c_str(), &end);
-            // Refuses trailing text, and also zero and negative factors, before the division
-            // below.
-            if (t.empty() || *end || f <= 0) {
-                ed.print("Invalid option keyword.\n");
-                return RTERROR;
-            }
             ViewState v = ed.view();
-            // A smaller view height magnifies: a factor of 2 turns a height of 100 into 50.
-            v.height /= f;
+            if (!magnify(v, t)) return invalidOption(ed);
             ed.setView(v);
         }
         return RTNORM;
